The workspace export benchmark tells how long the longest wait on the GUI thread was, but not when in the run it happened. When a run exceeds the bound, one number is left, and the cause may lie in fetching, processing, writing or showing the results. Please make each run's report also list its three longest timer waits, longest first. For each, give its length, when it began counted from the click, and how far the export had got as it began and as it ended. The figures reported today, the bound and the exit status stay as they are.

The benchmark exists to find work that holds the GUI thread, and WaitMeter is the part that sees it. Its timer handler computes now - m_last on each tick and appends that single number to m_waits. At that moment the handler still knows where the wait lies in the run, because m_last is its beginning. That position is dropped as soon as the difference is stored, so later in the program only the sum of the waits stored before it can recover it.

stop() then loses what little order is left. It sorts m_waits, which destroys the sequence of the ticks, and returns a QPair with the last element and the one at the 95th percentile. RunFigures keeps these two as longestWaitMs and p95WaitMs. Somebody who sees a wait above kBoundMs therefore has to add tracing of their own before they can even say which part of the export to look at.

Take a run whose click handler returns after 30 ms. Suppose that the meter ticks at 1200 ms on its own clock, that the GUI thread is then held, and that the next tick comes at 1540 ms. Today the handler appends 340, and if nothing is longer, stop() returns 340 as the first of the pair. The same 340 comes out if the block happens at 50 ms or after the export has completed, although these point at quite different code.

The cheapest useful context is what the window itself publishes about the run. ExportProgressViewModel has fetchProgress(), processProgress() and writeProgress() as plain integers, and hasCompletedExport() as a flag. Reading them on each tick gives a position in the run without touching the program under measurement. I gather them in a small struct, ShownStages, and a TimerWait then holds the beginning, the length and the stages on both sides of the wait.

Both sides matter. The stages read at the previous tick say where the run stood when the blocking work was about to start. The stages read at the late tick say what had changed by the time the GUI thread was free again. With the example above, 100, 40 and 0 percent before and 100, 65 and 10 percent after suggest that progress handling ran inside the wait. A wait that begins unfinished and ends completed points at the handling of the end of the run.

I considered storing a finished text with each wait, which would make the report simpler. That would build strings a hundred times a second on the very thread whose delays are being measured. Four small values per tick are practically free, so the meter keeps numbers and the report formats only the few waits that it prints. The same thought decides the order inside endWait(): it reads the clock first and the stages second, so reading them does not lengthen the wait that has just ended.

The meter should not know about view models, so it takes a std::function that returns the current stages, and Bench::run passes a lambda over progress(). This needs the functional header, and utility for std::move. The alternative is to hand WaitMeter the ExportProgressViewModel pointer, but then a class that only measures a timer would depend on the export. start() also reads the stages once, so the first wait has a proper starting point.

The last wait needs the same care. Today stop() appends the time since the last tick itself, separately from the timer handler. With a richer record, two copies of that logic would be easy to get out of step, so both go through endWait(). This also guarantees that m_waits holds at least one entry when stop() sorts it, so taking the first element of the list of longest waits is safe even if the timer never fired.

Sorting now needs a comparison, since the elements are structs. The primary key remains the length in ascending order, and the percentile index is computed by the same expression, so the 95th-percentile value and the maximum come out as before. Many waits will be equal at about 10 ms, and std::sort leaves the order of equal elements open. I break ties by the beginning, so that the earlier of two equal waits is listed first and the listing is determined by the measurements alone.

One detail could easily make the printed times wrong. The meter starts only after the click handler has returned and clickMs has been taken, so its zero is not the click. The total time, however, is measured by the clock that starts before the handler runs. To put the waits on the same scale, the report adds clickMs to beganMs, and the wait in the example is shown as beginning 1230 ms after the click. I note this next to waits.start(), because moving that call would silently break the sum.

As for how many to list, one wait is too few, since a run may have one block at the start and another at the end, and fixing the first only reveals the second. Listing every wait would bury the report under hundreds of 10 ms lines. Three is a reasonable middle, kept in kListedWaits. I also considered listing only waits above the bound, but then a run that passes narrowly would say nothing about where its margin goes.

For the example the new line reads "340 ms wait from 1230 ms after the click: fetched 100 %, processed 40 %, written 0 % -> fetched 100 %, processed 65 %, written 10 %". If the stages are equal on both sides, as in a 12 ms wait during settling, the text appears once, as "export completed". The literal percent signs are harmless to QString::arg, because none of them is followed by a digit, and the two stage texts are inserted in a single call, so neither is scanned for place markers.

The stages are only as fresh as what the view model has published. If it delays an update, a wait may carry slightly old percentages, so they are a hint about the work and not proof of it. Reading the internals of the export service would be more exact, but it would tie the benchmark to code that the window does not see. The header comment explains what the listing means, so that a reader of the output knows what the percentages stand for.

Checking this calls for a real run under Xvfb, which I have yet to do. Each run's report should end with three waits in descending length, the first equal to the longest wait already reported, and each beginning should lie below the total time. A deliberate sleep in a handler that runs on completion should appear as a wait that ends with the export completed. The percentile, the frame count and the number of exported parts should keep their present meaning.

@@ -4,6 +4,10 @@
 // held the GUI thread, the longest and the 95th-percentile wait of a 10 ms timer on the GUI
 // thread from the click until the results are shown, the frames the window swapped meanwhile
 // and the run's total time, each against the 200 ms a window may stop drawing for.
+//
+// The three longest waits of each run are listed as well, longest first: when each began,
+// counted from the click, and how far the window showed the run to be as the wait began and as
+// it ended, which hints at the work that held the GUI thread.
 //
 // The first run of a process also draws the run's new items for the first time: a software
 // renderer (Xvfb's llvmpipe) compiles their shaders on the render thread, which the GUI thread
@@ -46,6 +50,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace Corvane;
 using namespace Corvane::Test;
@@ -60,44 +66,92 @@
     return stream;
 }
 
-// Every wait of a 10 ms precise timer on the GUI thread while it runs.
+// How many of a run's longest waits the report lists.
+constexpr int kListedWaits = 3;
+
+// What the window shows of the run: the percentages of its stages, and whether it is complete.
+struct ShownStages
+{
+    int fetched = 0;
+    int processed = 0;
+    int written = 0;
+    bool completed = false;
+};
+
+// One wait of the timer: its beginning on the meter's clock, its length, and the stages as it
+// began and as it ended.
+struct TimerWait
+{
+    qint64 beganMs = 0;
+    qint64 ms = 0;
+    ShownStages before;
+    ShownStages after;
+};
+
+struct WaitSummary
+{
+    qint64 p95Ms = 0;
+    // Longest first: at least one, at most kListedWaits.
+    QList<TimerWait> longest;
+};
+
+// Every wait of a 10 ms precise timer on the GUI thread while it runs, with the run's stages
+// around it. The stages stay numbers until the report, so that the meter adds next to nothing
+// to the waits it measures.
 class WaitMeter
 {
 public:
-    WaitMeter()
+    explicit WaitMeter(std::function<ShownStages()> stagesNow) : m_stagesNow(std::move(stagesNow))
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(10);
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
-            const qint64 now = m_clock.elapsed();
-            m_waits.append(now - m_last);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { endWait(); });
     }
 
     void start()
     {
         m_waits.clear();
+        m_stages = m_stagesNow();
         m_clock.start();
         m_last = 0;
         m_timer.start();
     }
 
-    // The longest and the 95th-percentile wait in milliseconds.
-    QPair<qint64, qint64> stop()
+    // The 95th-percentile wait and the longest ones.
+    WaitSummary stop()
     {
         m_timer.stop();
-        m_waits.append(m_clock.elapsed() - m_last);
-        std::sort(m_waits.begin(), m_waits.end());
+        endWait();
+        // Of two equal waits the earlier one is listed first.
+        std::sort(m_waits.begin(), m_waits.end(), [](const TimerWait &a, const TimerWait &b) {
+            return a.ms != b.ms ? a.ms < b.ms : a.beganMs > b.beganMs;
+        });
         const int at = qMin(int(m_waits.size() * 0.95), int(m_waits.size()) - 1);
-        return {m_waits.last(), m_waits.at(at)};
+        WaitSummary summary;
+        summary.p95Ms = m_waits.at(at).ms;
+        for (int i = int(m_waits.size()) - 1; i >= 0 && summary.longest.size() < kListedWaits; --i)
+            summary.longest.append(m_waits.at(i));
+        return summary;
     }
 
 private:
+    // Records the wait that ends now; the next one begins.
+    void endWait()
+    {
+        const qint64 now = m_clock.elapsed();
+        const ShownStages stages = m_stagesNow();
+        const TimerWait wait{m_last, now - m_last, m_stages, stages};
+        m_waits.append(wait);
+        m_last = now;
+        m_stages = stages;
+    }
+
+    std::function<ShownStages()> m_stagesNow;
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    QList<qint64> m_waits;
+    ShownStages m_stages;
+    QList<TimerWait> m_waits;
 };
 
 struct RunFigures
@@ -108,6 +162,7 @@
     int frames = 0;
     qint64 totalMs = 0;
     int succeeded = 0;
+    QList<TimerWait> longestWaits;
 };
 
 class Bench
@@ -249,7 +304,10 @@
     }
     runEventsFor(500);
 
-    WaitMeter waits;
+    WaitMeter waits([this] {
+        return ShownStages{progress()->fetchProgress(), progress()->processProgress(),
+                           progress()->writeProgress(), progress()->hasCompletedExport()};
+    });
     QElapsedTimer clock;
     const int framesBefore = m_frames;
     const auto isRunning = [this] {
@@ -260,6 +318,7 @@
     clock.start();
     QMetaObject::invokeMethod(start, "clicked");
     figures->clickMs = clock.elapsed();
+    // The meter's clock starts once the click is handled: the report adds clickMs to its times.
     waits.start();
     const bool started = waitFor(isRunning, 10000);
     const bool completed =
@@ -268,9 +327,10 @@
     // over a few frames: the measurement ends once the window has settled.
     runEventsFor(1000);
     figures->totalMs = clock.elapsed();
-    const QPair<qint64, qint64> waited = waits.stop();
-    figures->longestWaitMs = waited.first;
-    figures->p95WaitMs = waited.second;
+    const WaitSummary waited = waits.stop();
+    figures->longestWaitMs = waited.longest.first().ms;
+    figures->p95WaitMs = waited.p95Ms;
+    figures->longestWaits = waited.longest;
     figures->frames = m_frames - framesBefore;
     figures->succeeded = progress()->successCount();
     if (!started)
@@ -288,6 +348,16 @@
         .arg(kBoundMs);
 }
 
+QString stagesText(const ShownStages &stages)
+{
+    if (stages.completed)
+        return QStringLiteral("export completed");
+    return QStringLiteral("fetched %1 %, processed %2 %, written %3 %")
+        .arg(stages.fetched)
+        .arg(stages.processed)
+        .arg(stages.written);
+}
+
 void report(const QString &label, const RunFigures &figures)
 {
     out()
@@ -297,6 +367,15 @@
         << QStringLiteral("  95th-percentile timer wait  %1\n").arg(against(figures.p95WaitMs))
         << QStringLiteral("  frames swapped              %1\n").arg(figures.frames)
         << QStringLiteral("  total time (with 1 s settling) %1 ms\n").arg(figures.totalMs);
+    for (const TimerWait &wait : figures.longestWaits) {
+        const QString before = stagesText(wait.before);
+        const QString after = stagesText(wait.after);
+        out() << QStringLiteral("  %1 ms wait from %2 ms after the click: ")
+                     .arg(wait.ms)
+                     .arg(figures.clickMs + wait.beganMs)
+              << (before == after ? before : QStringLiteral("%1 -> %2").arg(before, after))
+              << QStringLiteral("\n");
+    }
     out().flush();
 }
 
